When a node's last action is a game end, such as a resignation, the engine lines shown for it never use "同" for their first move, even when that move lands on the square the last played move went to. The same variation therefore reads differently at the closing node than KI2 notation calls for. The first move should be written with "同" there too, judged by the last move actually played before the game ended. Nodes reached by a move, and records where no move was played, should show what they show today.

The display code gathers a NodeContext for the node: its position, and previous_to, the square against which the first move of each variation is compared to decide on "同". In display_of, previous_to starts as std::nullopt and is filled only when the node's own last_action holds a ::shogi::Move. If last_action holds a GameEnd instead, std::get_if gives a null pointer and previous_to stays empty. The comment on NodeContext states this openly: with an action that is not a move, no first move can be matched.

That is right for the root, where nothing has been played, but not for a game end. A resignation or a time-out is a node of its own, yet it moves no piece. The position that position_at returns for it is probably the one its parent has, so the last move on that board is still the parent's move. A reader of the variation sees that move on the board and expects "同" when the engine answers on the same square. The cause is that the code asks what the node's action was, while the notation depends on which move was last played.

I take one example. A node A is reached by a move to 2四, and its child B is a resignation with a stored review whose first move captures on 2四. At A, last_action is a move, so previous_to is 2四 and the capture can be written with "同". At B, last_action is a GameEnd, so previous_to is std::nullopt today, and the same capture from the same board has nothing to match. With the new behaviour, the search at B skips the game end, goes to A through parent_id, finds the move there, and previous_to becomes 2四 as well.

I want this in a small function, last_move_square, which starts at the node and follows parent_id until it meets an action that is a move. For a node reached by a move it returns in its first round with that node's own move->to(), which is exactly the value assigned today. Only nodes that close a game go further, so the change stays confined to the case that is wrong.

Looking at the parent just once would cover the ordinary record, where one game end follows one move. A loop is hardly longer, though, and it states the rule itself: the last move before this position. It also does not depend on whether a record can hold a game end below another game end. Another way would be to hand the parent's id to the whole of display_of, but the stored analysis belongs to the closing node, and its lookup must keep using that node's id. Only the square has to come from further up.

The edge cases are the places where the walk stops without a move. At the root last_action is absent, so the loop does not run and the result is empty, as now. A game ended before any move has a GameEnd whose parent is the root; the walk reaches the root, finds no action and returns std::nullopt, again today's value. An id with no node gives a null pointer from kifu.node, which also ends the loop, and a node without a parent_id is handled before it is dereferenced. Since each step goes one level up a tree, the walk ends.

The walk rests on one assumption: whatever is not a move leaves the board alone. That holds for GameEnd, the only other alternative of KifuAction today. If a third kind of action were added, skipping it silently could give a wrong "同". I therefore want a static_assert on the number of alternatives, so that whoever adds one has to decide here. It costs nothing at run time, and <variant> is already included.

The comments have to follow. The one at the top speaks of the square the node's move went to, and the one on NodeContext says previous_to is empty for any action that is not a move; both would become false. In display_of the context can then be built in one step and made const, because nothing fills previous_to afterwards. The checks for a missing analysis and an unreachable position stay ahead of it, so whether a result is returned does not depend on the new search.

A test should store a review on a resignation node whose parent's move went to the square of the variation's first move, and expect the text to begin with "同". A second case should use a first move to a different square and expect no "同". A third should end the game directly at the root and check that lines still come back without it. The same review stored on the parent should give the same text as at the closing node, which pins the rule down most directly.

@@ -1,5 +1,6 @@
 // A node's stored engine result prepared for display: the variations as KI2 texts from the node's
-// own position, with "同" for a first move onto the square the node's move went to.
+// own position, with "同" for a first move onto the square the last move played before that position
+// went to. At a game end that is the move after which the game ended.
 #include <variant>
 
 #include "src/app/state/session/state.hpp"
@@ -13,10 +14,13 @@
 using tavum::shogi::kifu::GameAnalysis;
 using tavum::shogi::kifu::GameSideAnalysis;
 using tavum::shogi::kifu::Kifu;
+using tavum::shogi::kifu::KifuAction;
+using tavum::shogi::kifu::KifuNode;
 using tavum::shogi::kifu::ReviewAnalysis;
 
-// What turning a report into text needs to know about its node. previous_to stays empty when the
-// node has no last action or one that is not a move, and then no first move can be matched to it.
+// What turning a report into text needs to know about its node. previous_to is where the last move
+// played up to the node went, which for a game end is a move further up the line. It stays empty
+// when no move has been played yet, and then no first move can be matched to it.
 struct NodeContext {
   tavum::shogi::Position position;
   std::optional<workspace::Square> previous_to;
@@ -36,6 +40,22 @@
   return GameSideDisplay{side->profile_name, std::move(lines), side->is_ponder};
 }
 
+// Where the last move played up to the node went. A game end moves no piece, so the search passes
+// over it to the parent until it meets a move; it gives nothing when it reaches the start position
+// first.
+std::optional<workspace::Square> last_move_square(const Kifu& kifu, const tavum::shogi::kifu::NodeId& node_id) {
+  // Every action but a move is taken to leave the board as it was. A further kind of action has to
+  // be considered here before it may be passed over.
+  static_assert(std::variant_size_v<KifuAction> == 2, "KifuAction is a move or a game end");
+  const KifuNode* at = kifu.node(node_id);
+  while (at != nullptr && at->last_action) {
+    if (const auto* move = std::get_if<::shogi::Move>(&*at->last_action)) return move->to();
+    if (!at->parent_id) return std::nullopt;
+    at = kifu.node(*at->parent_id);
+  }
+  return std::nullopt;
+}
+
 // Gives nothing when the node has no stored analysis, when no position can be reached for it, or
 // when no line is left to show. Callers therefore never receive a result without any variation.
 std::optional<NodeDisplayPvs> display_of(const Kifu& kifu, const tavum::shogi::kifu::NodeId& node_id) {
@@ -44,10 +64,7 @@
   if (stored == analyses.end()) return std::nullopt;
   auto position = kifu.position_at(node_id);
   if (!position) return std::nullopt;
-  NodeContext node{std::move(*position), std::nullopt};
-  if (const auto* found = kifu.node(node_id); found != nullptr && found->last_action) {
-    if (const auto* move = std::get_if<::shogi::Move>(&*found->last_action)) node.previous_to = move->to();
-  }
+  const NodeContext node{std::move(*position), last_move_square(kifu, node_id)};
   if (const auto* review = std::get_if<ReviewAnalysis>(&stored->second)) {
     auto lines = display_lines(review->search_info, node);
     if (lines.empty()) return std::nullopt;
